Most tests of the tilt design run only at the 8192-point transform, although the processor also designs filters at 32768 points. The target spectrum, the first-sample peak at 44100 Hz, both rate-zero designs, the linear FIR's symmetry and the minimum-phase energy are unchecked at the larger size, so a bin or length mistake there could go unnoticed. These checks should run at both sizes, with the size in the reported test name, including the flag and FIR-tail test that already covers both. The two target spectra should also be shown to agree wherever their bins share a frequency.

The tilt design runs at more than one transform size, but most of these tests build their Designer with blockFor8192 and so exercise only 8192 points. The exceptions among the places I am touching are the flag and tail test, which loops over blockFor8192 and blockFor32768, and MinimumPhaseLength, which is instantiated with the same two values. The target spectrum is the clearest gap, because every one of its tests hard-codes either 8192 or 4097.

The target spectrum matters most because its content depends directly on the size. The frequency of bin k is k times the rate divided by the transform size, so a stale or fixed length would put the tilt on the wrong frequencies. At 8192 points such a mistake is invisible if the wrong length happens to be 8192. A test at one size cannot tell a correct use of fftSize from a constant that agrees with it.

The pivot test shows this well. At 83200 Hz and 8192 points the bins are 10.15625 Hz apart, so 1300 Hz is bin 128, and the present test reads target[128]. At 32768 points the spacing is 2.5390625 Hz and 1300 Hz is bin 512. The new lines compute the pivot bin as fftSize / 64, which gives 128 or 512, and keep the exact comparison with 1 + 0i. Both frequencies are formed without rounding, so exact equality is still a fair demand.

The second example is the bottom of the spectrum at 44100 Hz. With 8192 points bin 1 is about 5.38 Hz, and the table expects 2.4876556 for slope -1 in both bin 0 and bin 1. With 32768 points bin 1 is about 1.35 Hz, exactly two octaves lower, so the gain rises by another 2 dB, a factor of 1.2589254, to 3.1317728. For slope +1 the value is the reciprocal, 0.31930797. Today nothing in that table would notice if the DC bin at the larger size were given some other value.

I put the block length into BinCase as its own field instead of adding a separate table for the larger size. The rows then state rate, block, slope and bin side by side, and the test body stays the same apart from the Designer's block length, the buffer length and the size check. That check now compares fftSize() with transformSizeFor (c.block), so it also confirms that blockFor32768 really gives 32768 points. If the block length ever stops giving that size, the table fails at once and the other tests do not quietly run at the wrong length.

Hand-picked bins leave the rest of the larger spectrum unchecked, so I also want a comparison across sizes. Bin 4k at 32768 points has the same frequency as bin k at 8192 points, and therefore both must hold the same gain. The new grid test builds both targets at 44100 Hz for each slope and compares bins 1 to 4096 of the coarse one with each fourth bin of the fine one. It first checks the two lengths, 4097 and 16385, so the indices cannot run past the end.

Bin 0 has to stay out of that comparison. It repeats bin 1 of its own grid, and those two bins are two octaves apart, so the DC values differ by design. The table rows cover DC at both sizes instead. I compare the shared bins with ASSERT_FLOAT_EQ and not with ASSERT_EQ, because the gains come from logarithm and power functions, and I do not want the test to depend on whether a compiler evaluates two array positions in exactly the same way.

For the remaining tests the choice is between a loop over the block lengths, as the flag and tail test does now, and value-parameterised tests. I prefer the parameterised form. A loop indents each body one level further, and a failed ASSERT in the first size ends the test before the second size runs. With a parameter, each size is a test of its own, and its name says which one failed. MinimumPhaseLength already works this way, so the style is not new here.

The three suites TiltSpectrum, MinimumPhase and ComputeFilters therefore become fixtures over an int block length, declared and instantiated together in one section. GoogleTest accepts an instantiation before the test definitions, so keeping them together is safe. The name function transformSizeName produces fft8192 and fft32768, the same texts that the lambda at MinimumPhaseLength returns, so that suite can use it and its test names stay as they are. The flag and tail test loses its loop but keeps its assertions.

One visible consequence is the reported names. A test such as TiltSpectrum.PivotBinIsExactlyUnity appears as TransformSizes/TiltSpectrum.PivotBinIsExactlyUnity/fft8192 and again with fft32768. Anyone who filters by the exact old name has to widen the filter. I consider that worthwhile, because otherwise a failure message would have to carry the size itself.

The write-past-the-end check has to follow the size as well. Today the buffer has 4097 + 1 elements and target[4097] is the sentinel. With the length taken from bins(), the sentinel sits at index 4097 or 16385, always directly after the last bin. Had I left 4097 in place, the larger run would have written far beyond the vector, so each of these buffers has to be sized from the Designer. The same holds for the rate-zero test, which fills the whole buffer with -7 + 3i and expects it untouched.

The peak test at 44100 Hz can keep its expected values, 0.738 and 1.355, with the tolerance of 0.001. The first sample of a minimum-phase response is the exponential of the mean log magnitude. For an ideal 1 dB per octave tilt up to 22050 Hz that comes to about 0.7378 and 1.3554. The finer grid changes the spectrum mainly in the lowest few bins, and their share of the mean is tiny, so both sizes land well inside the tolerance.

The symmetry bound of 1e-5 relative to the centre tap is also independent of the transform size. The remaining asymmetry comes from the window's centre being half a tap away from the response's centre, and the kernel and its rotation probably do not change with the size. The energy test needs only 64 samples at the start, and the tail of such a gentle tilt decays quickly, so 99% still holds when the response is 32768 samples long. Its comment names 8192 as the total, which would be wrong for the larger run, so I correct it.

The two rate-zero tests carry over without a change to their expectations. Directly after an allocation the spectra are expected to be cleared, and the allocation for the larger block is probably the same code that the constructor uses. After a design at 44100 Hz the last target should be reused in the same way at either size. These cases deserve the larger size too, because they compare or scan all bins() values of a spectrum, and a clear or a copy that is too short would show up only in the part beyond the first 4097 bins.

@@ -97,13 +97,46 @@
 }
 
 //==============================================================================
+// Transform sizes
+
+/** The transform size that each of the two block lengths has to give. */
+int transformSizeFor (int block)
+{
+    return block == blockFor8192 ? 8192 : 32768;
+}
+
+// Gives the names fft8192 and fft32768.
+std::string transformSizeName (const ::testing::TestParamInfo<int>& info)
+{
+    return "fft" + std::to_string (transformSizeFor (info.param));
+}
+
+// The suites that run once per transform size; the parameter is the block length.
+class TiltSpectrum : public ::testing::TestWithParam<int>
+{
+};
+
+class MinimumPhase : public ::testing::TestWithParam<int>
+{
+};
+
+class ComputeFilters : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (TransformSizes, TiltSpectrum, ::testing::Values (blockFor8192, blockFor32768), transformSizeName);
+INSTANTIATE_TEST_SUITE_P (TransformSizes, MinimumPhase, ::testing::Values (blockFor8192, blockFor32768), transformSizeName);
+INSTANTIATE_TEST_SUITE_P (TransformSizes, ComputeFilters, ::testing::Values (blockFor8192, blockFor32768), transformSizeName);
+
+//==============================================================================
 // Target spectrum
 
 struct BinCase
 {
-    // Rate, slope and bin chosen so the bin frequency is known: at 83200 Hz with 8192 points, bin
-    // k sits at k × 10.15625 Hz.
+    // Rate, block length, slope and bin chosen so the bin frequency is known: at 83200 Hz, bin k
+    // sits at k × 10.15625 Hz with 8192 points and at k × 2.5390625 Hz with 32768.
     double rate;
+    int block;
     float slope;
     int bin;
     // Expected real gain, 10^(dB/20) where dB = slope × log2(f / 1300).
@@ -117,11 +150,11 @@
 TEST_P (TiltSpectrumBins, MatchTheTiltAtTheBinFrequency)
 {
     const auto c = GetParam();
-    Designer d (c.rate, blockFor8192);
-    ASSERT_EQ (d.fftSize(), 8192);
+    Designer d (c.rate, c.block);
+    ASSERT_EQ (d.fftSize(), transformSizeFor (c.block));
 
     // Filled with -7 - 7i, so a bin left unwritten fails both checks below.
-    std::vector<Complex> target (4097, Complex (-7.0f, -7.0f));
+    std::vector<Complex> target (static_cast<size_t> (d.bins()), Complex (-7.0f, -7.0f));
     d.access.buildTiltSpectrum (c.slope, target.data());
 
     EXPECT_FLOAT_EQ (target[static_cast<size_t> (c.bin)].real(), c.expected);
@@ -132,63 +165,98 @@
 // Bin 128 at 83200 Hz is 1300 Hz, so gain 1; bin 256 (2600 Hz) is one octave up, 10^(-1/20) =
 // 0.8912509 for slope -1; bin 64 (650 Hz) is an octave down, 1.1220185. At 44100 Hz, bin 4096 is
 // 22050 Hz, log2(22050/1300) ≈ 4.087 octaves, giving 0.6248708 for slope -1. Bin 0 repeats bin 1
-// (about 5.38 Hz, 7.915 octaves below the pivot), giving 2.4876556.
+// (about 5.38 Hz, 7.915 octaves below the pivot), giving 2.4876556. Those bin numbers hold for
+// 8192 points. With 32768 the same frequency sits at four times the bin number, and bin 1 is two
+// octaves lower (about 1.35 Hz), giving 3.1317728 for slope -1.
 INSTANTIATE_TEST_SUITE_P (PartNumbers,
                           TiltSpectrumBins,
-                          ::testing::Values (BinCase { 83200.0, -1.0f, 128, 1.0f },
-                                             BinCase { 83200.0, 1.0f, 128, 1.0f },
-                                             BinCase { 83200.0, -1.0f, 256, 0.8912509f },
-                                             BinCase { 83200.0, 1.0f, 256, 1.1220185f },
-                                             BinCase { 83200.0, -1.0f, 64, 1.1220185f },
-                                             BinCase { 44100.0, -1.0f, 0, 2.4876556f },
-                                             BinCase { 44100.0, -1.0f, 1, 2.4876556f },
-                                             BinCase { 44100.0, 1.0f, 0, 0.40198493f },
-                                             BinCase { 44100.0, 1.0f, 1, 0.40198493f },
-                                             BinCase { 44100.0, -1.0f, 4096, 0.6248708f },
-                                             BinCase { 44100.0, 1.0f, 4096, 1.6003308f }));
-
-TEST (TiltSpectrum, PivotBinIsExactlyUnity)
-{
-    Designer d (83200.0, blockFor8192);
-    std::vector<Complex> target (4097);
+                          ::testing::Values (BinCase { 83200.0, blockFor8192, -1.0f, 128, 1.0f },
+                                             BinCase { 83200.0, blockFor8192, 1.0f, 128, 1.0f },
+                                             BinCase { 83200.0, blockFor8192, -1.0f, 256, 0.8912509f },
+                                             BinCase { 83200.0, blockFor8192, 1.0f, 256, 1.1220185f },
+                                             BinCase { 83200.0, blockFor8192, -1.0f, 64, 1.1220185f },
+                                             BinCase { 44100.0, blockFor8192, -1.0f, 0, 2.4876556f },
+                                             BinCase { 44100.0, blockFor8192, -1.0f, 1, 2.4876556f },
+                                             BinCase { 44100.0, blockFor8192, 1.0f, 0, 0.40198493f },
+                                             BinCase { 44100.0, blockFor8192, 1.0f, 1, 0.40198493f },
+                                             BinCase { 44100.0, blockFor8192, -1.0f, 4096, 0.6248708f },
+                                             BinCase { 44100.0, blockFor8192, 1.0f, 4096, 1.6003308f },
+                                             BinCase { 83200.0, blockFor32768, -1.0f, 1024, 0.8912509f },
+                                             BinCase { 83200.0, blockFor32768, -1.0f, 256, 1.1220185f },
+                                             BinCase { 44100.0, blockFor32768, -1.0f, 0, 3.1317728f },
+                                             BinCase { 44100.0, blockFor32768, -1.0f, 1, 3.1317728f },
+                                             BinCase { 44100.0, blockFor32768, 1.0f, 0, 0.31930797f },
+                                             BinCase { 44100.0, blockFor32768, 1.0f, 16384, 1.6003308f }));
+
+TEST_P (TiltSpectrum, PivotBinIsExactlyUnity)
+{
+    Designer d (83200.0, GetParam());
+    std::vector<Complex> target (static_cast<size_t> (d.bins()));
+    // Bins are 83200 / fftSize Hz apart, so 1300 Hz is bin fftSize / 64: 128 or 512.
+    const auto pivot = static_cast<size_t> (d.fftSize() / 64);
 
     for (const float slope : { -1.0f, 1.0f })
     {
         d.access.buildTiltSpectrum (slope, target.data());
         // Exact equality, not FLOAT_EQ: the pivot has to come out as exactly 1 + 0i, not just
         // close to it.
-        EXPECT_EQ (target[128], Complex (1.0f, 0.0f)) << "slope " << slope;
-    }
-}
-
-TEST (TiltSpectrum, WritesEveryBinRealWithDcEqualToTheFirstBin)
-{
-    Designer d (44100.0, blockFor8192);
+        EXPECT_EQ (target[pivot], Complex (1.0f, 0.0f)) << "slope " << slope;
+    }
+}
+
+TEST_P (TiltSpectrum, WritesEveryBinRealWithDcEqualToTheFirstBin)
+{
+    Designer d (44100.0, GetParam());
+    const auto bins = static_cast<size_t> (d.bins());
 
     for (const float slope : { -1.0f, 1.0f })
     {
-        // One element longer than the 4097 bins, so the last one is a sentinel that catches a
+        // One element longer than the half spectrum, so the last one is a sentinel that catches a
         // write past the end.
-        std::vector<Complex> target (4097 + 1, Complex (-7.0f, -7.0f));
+        std::vector<Complex> target (bins + 1, Complex (-7.0f, -7.0f));
         d.access.buildTiltSpectrum (slope, target.data());
 
         EXPECT_EQ (target[0], target[1]) << "slope " << slope;
-        for (size_t k = 0; k < 4097; ++k)
+        for (size_t k = 0; k < bins; ++k)
         {
             // Every gain must be positive, including DC, which takes bin 1's value instead of a
             // log of zero frequency.
             ASSERT_GT (target[k].real(), 0.0f) << "bin " << k;
             ASSERT_EQ (target[k].imag(), 0.0f) << "bin " << k;
         }
-        EXPECT_EQ (target[4097], Complex (-7.0f, -7.0f)) << "written past the last bin";
-    }
-}
-
-TEST (TiltSpectrum, WritesNothingWithoutASampleRate)
+        EXPECT_EQ (target[bins], Complex (-7.0f, -7.0f)) << "written past the last bin";
+    }
+}
+
+TEST (TiltSpectrumGrids, LargerTransformHoldsTheSmallerOneOnEachFourthBin)
+{
+    const auto targetFor = [] (int block, float slope)
+    {
+        Designer d (44100.0, block);
+        std::vector<Complex> target (static_cast<size_t> (d.bins()));
+        d.access.buildTiltSpectrum (slope, target.data());
+        return target;
+    };
+
+    for (const float slope : { -1.0f, 1.0f })
+    {
+        const auto coarse = targetFor (blockFor8192, slope);
+        const auto fine = targetFor (blockFor32768, slope);
+        ASSERT_EQ (coarse.size(), 4097u);
+        ASSERT_EQ (fine.size(), 16385u);
+
+        // Bin 0 is left out: it repeats bin 1 of its own grid, and those two bins lie two octaves
+        // apart.
+        for (size_t k = 1; k < coarse.size(); ++k)
+            ASSERT_FLOAT_EQ (fine[4 * k].real(), coarse[k].real()) << "slope " << slope << ", bin " << k;
+    }
+}
+
+TEST_P (TiltSpectrum, WritesNothingWithoutASampleRate)
 {
     // Rate 0 is stored before the design runs, so no bin frequency can be formed.
-    Designer d (0.0, blockFor8192);
-    std::vector<Complex> target (4097, Complex (-7.0f, 3.0f));
+    Designer d (0.0, GetParam());
+    std::vector<Complex> target (static_cast<size_t> (d.bins()), Complex (-7.0f, 3.0f));
 
     d.access.buildTiltSpectrum (-1.0f, target.data());
 
@@ -382,9 +450,9 @@
     }
 }
 
-TEST (MinimumPhase, LargestSampleIsTheFirstAt44100)
-{
-    Designer d (44100.0, blockFor8192);
+TEST_P (MinimumPhase, LargestSampleIsTheFirstAt44100)
+{
+    Designer d (44100.0, GetParam());
     d.access.computeFilters();
 
     const struct
@@ -406,26 +474,23 @@
 //==============================================================================
 // The whole design
 
-TEST (ComputeFilters, SetsTheFlagAndZeroesTheFirTailAfterTheKernel)
-{
-    // Both transform sizes, so the cleared tail covers 8192 - 6500 and 32768 - 6500 samples.
-    for (const int block : { blockFor8192, blockFor32768 })
-    {
-        Designer d (48000.0, block);
-        d.access.computeFilters();
-
-        EXPECT_TRUE (d.access.filtersReady());
-        EXPECT_EQ (d.access.designedSampleRate(), 48000.0);
-        const float* a = d.access.timeBufferA();
-        // Every sample of the time buffer past the kernel must be exactly zero after the design.
-        for (int i = kernelTaps; i < d.fftSize(); ++i)
-            ASSERT_EQ (a[i], 0.0f) << "sample " << i << " of " << d.fftSize();
-    }
-}
-
-TEST (ComputeFilters, AtRateZeroRightAfterAllocationEverySpectrumIsZero)
-{
-    Designer d (0.0, blockFor8192);
+TEST_P (ComputeFilters, SetsTheFlagAndZeroesTheFirTailAfterTheKernel)
+{
+    Designer d (48000.0, GetParam());
+    d.access.computeFilters();
+
+    EXPECT_TRUE (d.access.filtersReady());
+    EXPECT_EQ (d.access.designedSampleRate(), 48000.0);
+    const float* a = d.access.timeBufferA();
+    // Every sample of the time buffer past the kernel must be exactly zero after the design; the
+    // tail covers 8192 - 6500 or 32768 - 6500 samples.
+    for (int i = kernelTaps; i < d.fftSize(); ++i)
+        ASSERT_EQ (a[i], 0.0f) << "sample " << i << " of " << d.fftSize();
+}
+
+TEST_P (ComputeFilters, AtRateZeroRightAfterAllocationEverySpectrumIsZero)
+{
+    Designer d (0.0, GetParam());
     d.access.computeFilters();
 
     EXPECT_TRUE (d.access.filtersReady());
@@ -439,9 +504,9 @@
     EXPECT_EQ (d.access.designedSampleRate(), 0.0);
 }
 
-TEST (ComputeFilters, AtRateZeroAfterADesignReusesTheLastTargetAndZeroesMinimumPhase)
-{
-    Designer d (44100.0, blockFor8192);
+TEST_P (ComputeFilters, AtRateZeroAfterADesignReusesTheLastTargetAndZeroesMinimumPhase)
+{
+    Designer d (44100.0, GetParam());
     d.access.computeFilters();
 
     // The second pass (slope +1) leaves its target behind.
@@ -498,11 +563,11 @@
 INSTANTIATE_TEST_SUITE_P (TransformSizes,
                           MinimumPhaseLength,
                           ::testing::Values (blockFor8192, blockFor32768),
-                          [] (const auto& info) { return info.param == blockFor8192 ? "fft8192" : "fft32768"; });
-
-TEST (ComputeFilters, LinearFirIsNearlySymmetricAboutItsCentreTap)
-{
-    Designer d (48000.0, blockFor8192);
+                          transformSizeName);
+
+TEST_P (ComputeFilters, LinearFirIsNearlySymmetricAboutItsCentreTap)
+{
+    Designer d (48000.0, GetParam());
     d.access.computeFilters();
 
     for (const auto* linear : { d.access.positiveTiltLinear(), d.access.negativeTiltLinear() })
@@ -531,9 +596,9 @@
     }
 }
 
-TEST (ComputeFilters, MinimumPhaseEnergySitsAtTheStart)
-{
-    Designer d (48000.0, blockFor8192);
+TEST_P (ComputeFilters, MinimumPhaseEnergySitsAtTheStart)
+{
+    Designer d (48000.0, GetParam());
     d.access.computeFilters();
 
     for (const auto* minPhase : { d.access.positiveTiltMinPhase(), d.access.negativeTiltMinPhase() })
@@ -544,8 +609,8 @@
             total += static_cast<double> (v) * v;
 
         double head = 0.0;
-        // 64 samples out of 8192; over 99% of the energy there shows that the delay was removed
-        // along with the phase.
+        // 64 samples out of 8192 or 32768; over 99% of the energy there shows that the delay was
+        // removed along with the phase.
         for (size_t i = 0; i < 64; ++i)
             head += static_cast<double> (h[i]) * h[i];
 
